The candidate and comparison note lists pick their rows by the plain subject columns, but the subject they return is read from the stored JSON. If the two disagree in a row, for example after the database was altered by hand, a list hands back a note about a different candidate or pair as if it belonged there, and nobody is told. Such a row should make the list fail as corrupt stored data, with a message that names the note. Rows whose candidate or pair agrees must be listed as they are today, and what insertion stores must not change.

A note's subject is stored twice: once as JSON, from which it is read back, and once spread over plain columns, on which the queries filter. The comment above `insert_annotation` already names the danger: both have to come from the same note, or a list returns notes of another subject. At the moment that is only a rule for the writer. `read_annotation_list` accepts any row that `read_annotation_row` can decode, and pushes it into `notes` without asking whether its subject is the one the query selected.

`insert_annotation` itself keeps the two in step, because it takes the columns and the JSON from one `note.subject`. A disagreement therefore has to come from somewhere else: a manual UPDATE, a repair script, or some other code that writes one half and not the other. These are rare, but the result is bad because it is silent. A remark about one pair then appears under another pair and looks entirely valid.

Take a row `n1` with `pair_left` "c-10" and `pair_right` "c-2", whose JSON is a comparison with left "c-2" and right "c-7". Calling `load_comparison_annotations` with "c-2" and "c-10" binds "c-10" and "c-2", so the row matches on its columns. The JSON decodes, `note.ok()` is true, and the list contains a note whose subject is the pair "c-2" and "c-7". With the check in place, that subject gives `pair_left` "c-2" and `pair_right` "c-7", which is not the requested pair, and the call fails with a Corrupt error reading "the subject of annotation n1 does not match its columns".

A healthy row goes through unchanged. Suppose `n2` was stored with left "c-2" and right "c-10". Its JSON keeps that order, while its columns hold "c-10" and "c-2", because `canonical_pair` compares bytes and '1' sorts before '2'. If the check compared the JSON's left directly with `pair_left`, it would reject this perfectly good note. The subject has to go through the same derivation as at insertion before anything is compared.

That decides the shape of the solution. The mapping from a subject to its columns currently sits inside `insert_annotation`, as a visitor that fills six local variables. I move it into a helper, `subject_columns`, which returns a small struct, `SubjectColumns`. Insertion binds the fields of that struct, and the list reader calls the same helper on the decoded subject. A second, hand-written version of the mapping for the read side could drift from the first, and then the check itself would start reporting good rows as corrupt.

The values that insertion binds stay the same. `kind` is still a `const char*`, the fields that the subject's kind does not set are still absent optionals bound as NULL, and the order of the parameters does not move. A media note still carries its candidate, and a comparison still leaves `candidate_id` absent. The JSON is still written from `note.subject` as it was given, so the stored format is untouched.

On the read side, `read_annotation_list` takes one more argument, a predicate called `filed_here`, which receives the columns derived from each decoded subject. Each list supplies its own condition. The comparison list requires both pair columns to equal the ordered pair it asked for. The candidate list requires `candidate_id` to equal the requested candidate. Comparing an absent optional with a text gives false, so a candidate subject in a comparison list fails, and so does a comparison subject in a candidate list. No separate test of the kind is needed for either.

I considered selecting the plain columns as well and comparing all six of them with the derived ones. That would be stricter, but it changes what the queries select, and it would reject rows for differences that do not put a note in the wrong list, such as a `criterion_version` that differs. The harm I want to stop is a note shown under a candidate or pair it is not about, and for that the values the query filtered on are enough. They are already at hand as arguments, so the SQL stays as it is.

Another possibility is to leave the mismatched row out and return the rest. I reject it because the function promises never to give a partial list: an unreadable row already fails the whole call. A row that contradicts itself deserves the same treatment, since dropping it would hide a note just as quietly as the present code misplaces one. `StoreError` has a Corrupt kind for stored data that does not read properly, and that is the closest fit, so no new kind of error is needed.

The check turns the successful `note` into a failure before the existing branches run. The branches then work without any change: the mismatch is Corrupt, it is remembered if it is the first Corrupt row, and reading goes on. A database error in a later step still takes precedence over it. If an unreadable row comes first and a mismatched one second, the unreadable row's error is the one reported. The message is built from the note's id before `note` is overwritten, so the id is still intact when it is used.

What callers notice is a list that fails where it used to return a misplaced note. The export of pair evidence and the desktop's note commands already pass a failed list on as an error, so they need no new handling. For a damaged row that means a visible failure instead of a wrong answer, which is the purpose of the change. The misplaced row is still absent from the list of the subject its JSON names, because the query for that subject never selects it; the error appears when the list that does select it is read.

One thing still has to be checked. If some other part of the program rewrites candidate ids in the plain columns without touching the JSON, its rows would now be refused. I think that is unlikely, because the note returned to the user would already carry the old id, but a search for other writers of the `annotations` table will settle it. Test rows written with raw SQL need the same look, since a careless fixture could hold two different subjects.

The tests should start from a stored comparison note and change only its `subject_json`, so that it names another pair. Loading the list must then fail with kind Corrupt and a text that contains the note's id. A similar case for `load_candidate_annotations` should put a different candidate in the JSON, and one more should put a comparison there. A comparison inserted with left "c-2" and right "c-10" must still be listed from both directions, which guards against comparing the sides without ordering them first. A media note must still come back among its candidate's notes.

The cost is small: deriving the columns copies one or two short texts for each row, beside two JSON decodings that happen anyway. The comments have to follow as well. The one above `insert_annotation` should say that a list refuses a row whose halves disagree, and the one above `read_annotation_list` should explain what the predicate decides.

@@ -55,10 +55,10 @@
   return {std::string(a), std::string(b)};
 }
 
-// The subject is stored twice: as JSON, from which it is read back, and spread over plain columns,
-// on which the queries filter. Both must be written from the same note, or a list would return
-// notes of another subject.
-StoreResult<void> insert_annotation(Connection& connection, std::string_view decision_id, const Annotation& note) {
+namespace {
+
+// The plain columns a subject is filed under, on which the queries filter.
+struct SubjectColumns {
   const char* kind = "";
   // Whatever the subject's kind does not set stays absent and is bound as NULL.
   std::optional<std::string> candidate_id;
@@ -66,28 +66,44 @@
   std::optional<std::string> pair_left;
   std::optional<std::string> pair_right;
   std::optional<std::int64_t> criterion_version;
+};
+
+// Used for writing a note and for checking a listed one, so that the two cannot come to differ in
+// how a subject is filed.
+SubjectColumns subject_columns(const AnnotationSubject& about) {
+  SubjectColumns columns;
   std::visit(
       [&](const auto& subject) {
         using S = std::decay_t<decltype(subject)>;
-        // Only the columns are sorted; the JSON below is written from the untouched subject. With
+        // Only the columns are sorted; the subject's JSON keeps the order it was given in. With
         // candidate_id left NULL, the note stays out of load_candidate_annotations.
         if constexpr (std::is_same_v<S, AnnotationSubject::Comparison>) {
-          kind = "COMPARISON";
+          columns.kind = "COMPARISON";
           auto [left, right] = canonical_pair(subject.left, subject.right);
-          pair_left = std::move(left);
-          pair_right = std::move(right);
-          criterion_version = std::int64_t{subject.criterion_version};
+          columns.pair_left = std::move(left);
+          columns.pair_right = std::move(right);
+          columns.criterion_version = std::int64_t{subject.criterion_version};
         } else if constexpr (std::is_same_v<S, AnnotationSubject::Candidate>) {
-          kind = "CANDIDATE";
-          candidate_id = subject.candidate;
+          columns.kind = "CANDIDATE";
+          columns.candidate_id = subject.candidate;
         } else {
           // A media note carries its candidate too, so it is listed among that candidate's notes.
-          kind = "MEDIA";
-          candidate_id = subject.candidate;
-          media_id = subject.media;
+          columns.kind = "MEDIA";
+          columns.candidate_id = subject.candidate;
+          columns.media_id = subject.media;
         }
       },
-      note.subject.value);
+      about.value);
+  return columns;
+}
+
+}  // namespace
+
+// The subject is stored twice: as JSON, from which it is read back, and spread over plain columns,
+// on which the queries filter. Both must be written from the same note: a list refuses a row whose
+// JSON names another candidate or pair than the columns it was found by.
+StoreResult<void> insert_annotation(Connection& connection, std::string_view decision_id, const Annotation& note) {
+  const SubjectColumns columns = subject_columns(note.subject);
   const std::string subject_json = detail::write_json_column(note.subject);
   const std::string locus_json = detail::write_json_column(note.locus);
   KESTRABEL_TRY(auto statement,
@@ -95,8 +111,9 @@
                                    " pair_left, pair_right, criterion_version, subject_json, locus_json, note,"
                                    " author, supersedes, created_at)"
                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
-  KESTRABEL_TRY_VOID(statement.bind_all(note.id, decision_id, kind, candidate_id, media_id, pair_left, pair_right,
-                                        criterion_version, subject_json, locus_json, note.note, note.author,
+  KESTRABEL_TRY_VOID(statement.bind_all(note.id, decision_id, columns.kind, columns.candidate_id, columns.media_id,
+                                        columns.pair_left, columns.pair_right, columns.criterion_version,
+                                        subject_json, locus_json, note.note, note.author,
                                         note.supersedes, note.created));
   KESTRABEL_TRY_VOID(statement.run());
   return {};
@@ -106,9 +123,12 @@
 
 // Steps every row: a database error ends the read at once; a Corrupt row is
 // remembered and reported after the last row. Never a partial list.
-template <class... Args>
+// filed_here is given the columns that a row's JSON subject would be filed
+// under and says whether they are the ones the query asked for; a row it
+// turns down is Corrupt as well.
+template <class FiledHere, class... Args>
 StoreResult<std::vector<Annotation>> read_annotation_list(Connection& connection, const std::string& sql,
-                                                          const Args&... args) {
+                                                          const FiledHere& filed_here, const Args&... args) {
   KESTRABEL_TRY(auto statement, connection.prepare(sql));
   KESTRABEL_TRY_VOID(statement.bind_all(args...));
   std::vector<Annotation> notes;
@@ -117,6 +137,12 @@
     KESTRABEL_TRY(bool row, statement.step());
     if (!row) break;
     auto note = read_annotation_row(statement);
+    // The row was found by its columns but the subject comes from its JSON: a note about something
+    // else must not pass for one of this list.
+    if (note.ok() && !filed_here(subject_columns(note.value().subject))) {
+      std::string why = "the subject of annotation " + note.value().id + " does not match its columns";
+      note = fail(StoreError::corrupt(std::move(why)));
+    }
     if (note.ok()) {
       notes.push_back(std::move(note).value());
     } else if (note.error().kind() == StoreError::Kind::Corrupt) {
@@ -151,6 +177,10 @@
           " AND id NOT IN (SELECT supersedes FROM annotations WHERE decision_id = ?1 AND pair_left = ?2"
           " AND pair_right = ?3 AND supersedes IS NOT NULL)"
           " ORDER BY created_at DESC, id ASC",
+      // Only a comparison has pair columns, so this turns down the other kinds too.
+      [&low = left, &high = right](const SubjectColumns& columns) {
+        return columns.pair_left == low && columns.pair_right == high;
+      },
       decision_id, left, right);
 }
 
@@ -182,6 +212,8 @@
           " AND id NOT IN (SELECT supersedes FROM annotations WHERE decision_id = ?1 AND candidate_id = ?2"
           " AND supersedes IS NOT NULL)"
           " ORDER BY created_at DESC, id ASC",
+      // True of notes on the candidate and on its media; a comparison has no candidate_id.
+      [candidate_id](const SubjectColumns& columns) { return columns.candidate_id == candidate_id; },
       decision_id, candidate_id);
 }
 
